The inter-prediction comparisons in the SIMD tests leave blind spots at the edges of the destination. With the unaligned luma destination, the last column of 16-wide blocks is not compared. The luma and chroma line sizes equal the widest block, so a write past its right edge lands in the next row and can be overwritten. Rows above the block, or below a full-height one, are not checked for luma, chroma or the average. We want these three tests to compare the whole block and to fail when a SIMD routine writes just outside it on any side, because such a write would corrupt neighbouring picture samples.

The luma prediction test writes both results into buffers with a line size of 16, which is also the width of the widest block. It runs the SIMD slot at destination offsets 0 and 1, and it compares `16 - iOffset` bytes per row. At offset 1 that is 15 bytes, so for a 16-wide block the sample in column 15 is computed but not compared. In row 0 that sample sits at `aOut[16]`, while the comparison covers `aOut[1]` to `aOut[15]`. A SIMD routine that gets this last sample wrong only for unaligned destinations passes today.

The tight line size also hides overruns. For a 16-wide block at offset 0, a routine that stores one byte too many in row 3 hits `aOut[64]`, which is column 0 of row 4. If the rows are written from top to bottom, row 4 then overwrites the stray byte and the comparison succeeds. An extra byte in the last row goes to `aOut[256]`, which is inside the array but outside the compared range.

The chroma test has the same weakness at width 8, because its buffers are 8 by 8 with a line size of 8. An extra byte after row 7 of an 8x8 block even falls outside `aOut`, where only a memory checker has a chance to notice it. The average test is better off: its line size of 32 leaves room to the right of a 16-wide block. However, its height of 16 fills the buffer completely, so a seventeenth row would also be written outside the array.

I want one destination type for these three tests instead of three separately enlarged arrays. `SMcSimdTarget` holds 48 rows of 48 samples filled with 0x5A, and the block starts 16 rows down and 16 samples in. That leaves 16 guard samples on each side of a 16x16 block. Both 48 and 16 are multiples of 16, so with the `alignas(16)` storage each row of the block starts on a 16-byte boundary at offset 0. The luma loop therefore still exercises one aligned and one unaligned destination.

For luma I keep the row-by-row comparison, because the failure message names the row and that is useful when a filter goes wrong. The loop now runs from `-kGuard` to `16 + kGuard - 1`, so row numbers stay relative to the block and a negative number means a write above it. Each row compares `kStride - iOffset` bytes, with the SIMD row shifted by `iOffset`. At offset 1, column 15 is at index 32 of its row, and the comparison covers indices 1 to 47, so the sample is now checked. The guard on the right is 15 samples wide in that case, which is enough to reveal an overrun by a few bytes or by half a register.

The row 3 example changes as well. The extra byte now lands at index 32 of its own row, where the portable result still holds 0x5A, and no later row of the block covers it. The test then fails at row 3, unless the stray byte happens to be 0x5A itself. Chroma and average have no offset between the two results, so a single `memcmp` over the whole sample array is sufficient there, and it takes in all four guard areas.

The fill value for chroma and average becomes 0x5A instead of 0x77 and 0x11. That has no effect on what is being tested, because the reference and the SIMD destination start out identical. The sources, fractions, widths and heights stay as they are, so the portable routines are asked for the same blocks and only the destination line size differs. That line size is an ordinary parameter of every slot involved.

I do not add unaligned destinations for chroma or the average. The header states no alignment rule for them, and whether each SIMD level accepts such a destination still has to be checked. What these tests should pin down here is narrower: the block equals the portable result in every column, and the samples around it keep their fill. I expect the existing routines to meet this, since they take explicit widths and heights and probably write directly into pictures where neighbouring blocks are already in place.

@@ -60,6 +60,20 @@
     }
   }
   uint8_t* Origin() { return pBase + kBorder * iStride + kBorder; }
+};
+
+// A destination for blocks up to 16x16 with kGuard filled samples on every
+// side: comparing two of them also shows what was written outside the
+// block. The block starts on a 16-byte boundary.
+struct SMcSimdTarget {
+  static constexpr int32_t kGuard = 16;
+  static constexpr int32_t kStride = 16 + 2 * kGuard;
+  alignas(16) uint8_t aSamples[kStride * (16 + 2 * kGuard)];
+
+  SMcSimdTarget() { memset(aSamples, 0x5A, sizeof(aSamples)); }
+  // The whole row, guard included; iRow counts from the top of the block.
+  uint8_t* Row(int32_t iRow) { return aSamples + (kGuard + iRow) * kStride; }
+  uint8_t* Block() { return Row(0) + kGuard; }
 };
 
 class McSimdTest : public ::testing::TestWithParam<SMcSimdLevel> {
@@ -89,18 +103,17 @@
           const int32_t x0 = std::min(kStart[0], 48 + 29 - kBlock.iWidth);
           const int32_t y0 = std::min(kStart[1], 48 + 29 - kBlock.iHeight);
           const uint8_t* pSrc = sPlane.Origin() + y0 * sPlane.iStride + x0;
-          alignas(16) uint8_t aRef[16 * 16];
-          alignas(16) uint8_t aOut[16 * 17];
-          memset(aRef, 0x5A, sizeof(aRef));
-          memset(aOut, 0x5A, sizeof(aOut));
+          SMcSimdTarget sRef;
           const auto iMvX = static_cast<int16_t>(iMv >> 2), iMvY = static_cast<int16_t>(iMv & 3);
-          RivuLumaPred(pSrc, sPlane.iStride, aRef, 16, iMvX, iMvY, kBlock.iWidth, kBlock.iHeight);
+          RivuLumaPred(pSrc, sPlane.iStride, sRef.Block(), SMcSimdTarget::kStride, iMvX, iMvY, kBlock.iWidth,
+                       kBlock.iHeight);
           // Aligned and unaligned destinations (the copies differ there).
           for (int32_t iOffset : {0, 1}) {
-            memset(aOut, 0x5A, sizeof(aOut));
-            m_sSimd.pfLumaPred(pSrc, sPlane.iStride, aOut + iOffset, 16, iMvX, iMvY, kBlock.iWidth, kBlock.iHeight);
-            for (int32_t y = 0; y < 16; ++y) {
-              ASSERT_EQ(0, memcmp(aRef + 16 * y, aOut + iOffset + 16 * y, 16 - iOffset))
+            SMcSimdTarget sOut;
+            m_sSimd.pfLumaPred(pSrc, sPlane.iStride, sOut.Block() + iOffset, SMcSimdTarget::kStride, iMvX, iMvY,
+                               kBlock.iWidth, kBlock.iHeight);
+            for (int32_t y = -SMcSimdTarget::kGuard; y < 16 + SMcSimdTarget::kGuard; ++y) {
+              ASSERT_EQ(0, memcmp(sRef.Row(y), sOut.Row(y) + iOffset, SMcSimdTarget::kStride - iOffset))
                   << "mv (" << iMvX << "," << iMvY << ") block " << kBlock.iWidth << "x" << kBlock.iHeight << " at ("
                   << x0 << "," << y0 << ") extremes " << bExtremes << " offset " << iOffset << " row " << y;
             }
@@ -147,13 +160,12 @@
       for (int32_t iHeight : {2, 4, 8}) {
         for (int32_t iFrac = 0; iFrac < 64; ++iFrac) {
           const uint8_t* pSrc = sPlane.Origin() - 13 * sPlane.iStride + 3;
-          uint8_t aRef[8 * 8], aOut[8 * 8];
-          memset(aRef, 0x77, sizeof(aRef));
-          memset(aOut, 0x77, sizeof(aOut));
+          SMcSimdTarget sRef, sOut;
           const auto iMvX = static_cast<int16_t>(iFrac & 7), iMvY = static_cast<int16_t>(iFrac >> 3);
-          RivuChromaPred(pSrc, sPlane.iStride, aRef, 8, iMvX, iMvY, iWidth, iHeight);
-          m_sSimd.pfChromaPred(pSrc, sPlane.iStride, aOut, 8, iMvX, iMvY, iWidth, iHeight);
-          ASSERT_EQ(0, memcmp(aRef, aOut, sizeof(aRef)))
+          RivuChromaPred(pSrc, sPlane.iStride, sRef.Block(), SMcSimdTarget::kStride, iMvX, iMvY, iWidth, iHeight);
+          m_sSimd.pfChromaPred(pSrc, sPlane.iStride, sOut.Block(), SMcSimdTarget::kStride, iMvX, iMvY, iWidth,
+                               iHeight);
+          ASSERT_EQ(0, memcmp(sRef.aSamples, sOut.aSamples, sizeof(sRef.aSamples)))
               << "fraction (" << iMvX << "," << iMvY << ") " << iWidth << "x" << iHeight;
         }
       }
@@ -164,12 +176,10 @@
 TEST_P(McSimdTest, AverageEqualsPortable) {
   SMcSimdPlane sA(32, 16, false, 21), sB(32, 16, true, 22);
   for (int32_t iWidth : {4, 8, 16}) {
-    uint8_t aRef[32 * 16], aOut[32 * 16];
-    memset(aRef, 0x11, sizeof(aRef));
-    memset(aOut, 0x11, sizeof(aOut));
-    RivuAverage(aRef, 32, sA.Origin() + 1, 32, sB.Origin(), 32, iWidth, 16);
-    m_sSimd.pfAverage(aOut, 32, sA.Origin() + 1, 32, sB.Origin(), 32, iWidth, 16);
-    ASSERT_EQ(0, memcmp(aRef, aOut, sizeof(aRef))) << "width " << iWidth;
+    SMcSimdTarget sRef, sOut;
+    RivuAverage(sRef.Block(), SMcSimdTarget::kStride, sA.Origin() + 1, 32, sB.Origin(), 32, iWidth, 16);
+    m_sSimd.pfAverage(sOut.Block(), SMcSimdTarget::kStride, sA.Origin() + 1, 32, sB.Origin(), 32, iWidth, 16);
+    ASSERT_EQ(0, memcmp(sRef.aSamples, sOut.aSamples, sizeof(sRef.aSamples))) << "width " << iWidth;
   }
 }
 
